The setup of the test EachKindOfValueHasItsLines is harder to read than its checks. The loop bounds that build the long CS texts do not match the value counts that the comment gives, and the checking loop also decides how each element gets its value. The counts should be readable directly, and the loop should be mainly about comparing prints. All expected lines must stay as they are.

The test begins by building two strings, `many` and `most`, in an indirect way. Both start as one copy of "ABCDEFGHIJ", and two loops then append further copies with different separators. The comment says that `many` holds 11 values and `most` holds 7, but the loops run to 10 and 6, because the first copy comes from the declaration. `most` is also declared as a copy of `many`, which is only right because that happens before the first loop changes `many`. A reader has to work all of this out to trust the expected text.

The checking loop has a similar problem. Before it compares anything, it computes a length, allocates a `DcElem` and chooses between raw bytes, parsed text and no value at all. That choice depends only on the tag, the VR and the text of the row, so it has no need to stand between `SCOPED_TRACE` and the expectations. I move it into a helper, `elemOfKind`, which takes just those three and returns the new element. The helper keeps the discarded result of `addValue`, because the loop judges the prints and not the return codes.

For the strings I add `copiesOf`, which takes a count, a text and a separator. I could correct only the wording around the loops, but the two loops would still do the same job twice with bounds that are one off. Extending `times` does not fit either, since it repeats a single character without a separator. `copiesOf` puts the separator only between copies, so a count of 0 gives an empty string and a count of 1 gives the bare text. Both strings can then be const.

With the present lines, `many` is one copy plus ten times a backslash and a copy, which makes 11 values and 120 characters. `copiesOf(11, "ABCDEFGHIJ", "\\")` gives the same 120 characters. `most` is one copy plus six times " \\ " and a copy, which makes 88 characters, and `copiesOf(7, "ABCDEFGHIJ", " \\ ")` gives the same again. For the elements, a VR_UN row with the text "ABC " passes four bytes and `kExplicit` to `addValue` both before and after. A VR_UNKNOWN row still gets no `addValue` call, and any VR other than UN, OW and unknown still goes through the text overload.

Ownership needs some care. `elemOfKind` returns a plain pointer from `new`, just as the loop holds one now, and `treeValues` is still given the element last. `DcElemList::add` makes the data set the owner, so a `std::unique_ptr` would only have to be released again at that call. No new test is needed, because the existing expectations on `flatValues` and `treeValues` already pin the result: a wrong count, separator or kind of value would probably change a printed line.

@@ -35,6 +35,25 @@
     return set.tree().substr(46);
 }
 
+// A new element of that VR. UN and OW take the text as raw bytes, VR_UNKNOWN gets no value at all, and
+// for the rest the text is parsed.
+DcElem* elemOfKind(unsigned int tag, DICT_VR vr, const std::string& text) {
+    auto* e = new DcElem(tag, nullptr, 0u, UID_NONE, vr, 0);
+    if (vr == VR_UN || vr == VR_OW) {
+        (void)e->addValue(text.data(), static_cast<unsigned int>(text.size()), kExplicit);
+    } else if (vr != VR_UNKNOWN) {
+        (void)e->addValue(text.c_str());
+    }
+    return e;
+}
+
+// `n` copies of the text with the separator between them.
+std::string copiesOf(std::size_t n, const std::string& text, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += i == 0 ? text : separator + text;
+    return all;
+}
+
 std::string times(std::size_t n, char c) {
     return std::string(n, c);
 }
@@ -44,11 +63,10 @@
 TEST(Print, EachKindOfValueHasItsLines) {
     const ExceptionLevel any(0);
     const std::string a80 = times(80, 'a');
-    std::string many = "ABCDEFGHIJ", most = many;
-    for (int i = 0; i < 10; ++i) many += "\\ABCDEFGHIJ";
     // `many` holds 11 CS values; `most` holds the first 7, joined as the tree shows them before it
     // cuts off with "...".
-    for (int i = 0; i < 6; ++i) most += " \\ ABCDEFGHIJ";
+    const std::string many = copiesOf(11, "ABCDEFGHIJ", "\\");
+    const std::string most = copiesOf(7, "ABCDEFGHIJ", " \\ ");
     const struct {
         unsigned int tag;
         DICT_VR vr;
@@ -82,15 +100,7 @@
     const CaptureLog quiet;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tree);
-        const auto length = static_cast<unsigned int>(row.text.size());
-        auto* e = new DcElem(row.tag, nullptr, 0u, UID_NONE, row.vr, 0);
-        // UN and OW take raw bytes; the rest are parsed from text, and VR_UNKNOWN gets no value at
-        // all.
-        if (row.vr == VR_UN || row.vr == VR_OW) {
-            (void)e->addValue(row.text.data(), length, kExplicit);
-        } else if (row.vr != VR_UNKNOWN) {
-            (void)e->addValue(row.text.c_str());
-        }
+        DcElem* e = elemOfKind(row.tag, row.vr, row.text);
         if (!row.flat.empty()) {
             EXPECT_EQ(flatValues(*e), row.flat);
         }
